Tidy the discovery code in DeviceDiscover without changing what it does. Today the conversion of the last socket failure to its logged number is spelled out in four log calls, and the IPv4 socket address is filled in by hand in two places. With sameSubnetOnly set, an answering address is put into seen and then taken out again if it turns out to be outside the subnet, which makes the filter hard to follow. State each of these once and let seen take only accepted addresses. Results, device order, log texts and log levels must stay the same.

DeviceDiscover does its work in one long function, and several small steps are written out inline where they are needed. The expression plat::windowsNumberFromError(plat::lastSocketError()) stands in the failure logs for setsockopt, bind, sendto and recvfrom. A zeroed sockaddr_in that gets AF_INET and an address appears in Ipv4Text and again in the send loop, where it also gets a port. None of this is wrong, but the reader has to go through the mechanics before reaching the discovery logic.

The part that really costs attention is the handling of a valid answer. The present code first calls seen.insert with the sender's address and treats a failed insert as a duplicate. Only then, when sameSubnetOnly is set, does it test the address against the masks and targets. If no pair matches, it must call seen.erase to undo the insert, and a comment has to explain why. The undo exists only because the two checks are in an awkward order.

Running the subnet check first removes the need for the undo. An address that fails the check never enters seen, and an address that passes goes on to the same insert as before. The order is safe to swap because sameSubnetOnly is a parameter that stays fixed during the call, and the check depends only on the address, the masks and the targets. An address that is outside once is therefore outside for every later datagram, so it can never be a duplicate under either order.

Take a receiver at 10.0.0.5 that answers twice while the only mask is 255.255.255.0 and the targets are 255.255.255.255 and 192.168.1.255. Today the first datagram inserts the address, the test computes 10.0.0.255, nothing matches, the address is erased and the out-of-subnet line is logged. The second datagram goes through exactly the same steps. With the new order, both datagrams compute 10.0.0.255, log the same line and continue, and seen is never touched.

Now take 192.168.1.20 with the same mask and targets, answering on ports 1047 and 1048. The masked value is 192.168.1.255, which equals a target. Today the first answer is inserted and passes the test, and the second one fails the insert and is logged as a duplicate. With the new order the first answer passes the test and is inserted, while the second passes the test again and then fails the insert. The record is listed once and the log lines are the same. The only extra work is one more pass over two short vectors for a duplicate.

The match itself becomes a file-local function, IsInSubnet, which returns true at the first pair that fits. The present loops go through every pair and collect the outcome with |=, so the answer is the same. I keep the rule that any mask may pair with any target. Tying each mask to its own adapter's target would look neater, but it could reject an address that is accepted today, and that is a change of behaviour that does not belong here.

For the address I add Ipv4SocketAddress, which takes the address in network order and a port in host order that defaults to 0. Ipv4Text uses the default, and htons(0) is 0, so it passes on the same zeroed port as before. The send loop passes s.port, which is converted with htons just as it is now. Both results can be const, because addressText and socketSendTo take a const sockaddr pointer, so the casts become const as well.

LastSocketErrorNumber wraps the conversion used in the four log calls. The last socket failure is kept per calling thread, and the function runs on the same thread at the same point as the expression it replaces, so the logged number does not change. I considered moving the whole log calls out too, but LMC1_LOG goes through GetLog() and records the source line of the call. Leaving the log calls in DeviceDiscover keeps their texts together with the conditions that cause them.

I leave the member function's signature and the rest of its control flow alone. The new functions sit in the unnamed namespace, so no header has to change. The one thing that can look different is the source line number that the logger appends to a line and that SetError and SetSystemError record, because the calls move within the file. Nothing should depend on that number, and any movement of code in this file has the same effect.

The existing tests already call DeviceDiscover with sameSubnetOnly set to true and to false, and they check the -6528104 result. Those calls must keep compiling and passing unchanged. If a case is added, the useful one is a receiver that answers on two ports with sameSubnetOnly set to true and must appear once in devices. An answer from outside the subnet is probably harder to produce on a test machine, so for that case I rely on the argument about the order of the checks.

@@ -20,11 +20,33 @@
 const char kQuery[4] = {'V', 'Y', 'R', 'S'};
 constexpr std::uint32_t kQueryIntervalMs = 500;
 
-std::string Ipv4Text(std::uint32_t addressNetworkOrder) {
+// The address is in network byte order, the port in host byte order.
+sockaddr_in Ipv4SocketAddress(std::uint32_t addressNetworkOrder, std::uint16_t port = 0) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = addressNetworkOrder;
-  return plat::addressText(reinterpret_cast<sockaddr*>(&address));
+  return address;
+}
+
+std::string Ipv4Text(std::uint32_t addressNetworkOrder) {
+  const sockaddr_in address = Ipv4SocketAddress(addressNetworkOrder);
+  return plat::addressText(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The calling thread's last socket failure as the number the log lines show.
+int LastSocketErrorNumber() {
+  return plat::windowsNumberFromError(plat::lastSocketError());
+}
+
+// True when the address, with the host bits of one of the masks set, equals one of the broadcast
+// targets. Any mask may pair with any target.
+bool IsInSubnet(std::uint32_t address, const std::vector<std::uint32_t>& masks,
+                const std::vector<std::uint32_t>& targets) {
+  for (std::uint32_t mask : masks)
+    for (std::uint32_t target : targets)
+      if ((~mask | address) == target) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
     ScopedSocket socket(plat::openUdpSocket(AF_INET));
     if (socket.Get() == plat::kInvalidSocket) return SetSystemError();
     if (!plat::setBroadcast(socket.Get(), true)) {
-      LMC1_LOG(Logger::LEVEL_CRIT, "DeviceDiscover setsockopt(SO_BROADCAST) failed %d",
-               plat::windowsNumberFromError(plat::lastSocketError()));
+      LMC1_LOG(Logger::LEVEL_CRIT, "DeviceDiscover setsockopt(SO_BROADCAST) failed %d", LastSocketErrorNumber());
       continue;
     }
     // Shared with the discovery service, which listens on the same ports.
@@ -59,7 +80,7 @@
     // socket. The reuse option has to be set before this call to have an effect on it.
     if (!plat::bindSocket(socket.Get(), "0.0.0.0", static_cast<std::uint16_t>(port))) {
       LMC1_LOG(Logger::LEVEL_WARN, "DeviceDiscover bind port# %hu failed %d", static_cast<std::uint16_t>(port),
-               plat::windowsNumberFromError(plat::lastSocketError()));
+               LastSocketErrorNumber());
       continue;
     }
     plat::setNonBlocking(socket.Get(), true);
@@ -104,15 +125,11 @@
       lastQuery = plat::tickCountMs();
       const PortSocket& s = sockets[nextPort];
       for (std::uint32_t target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(s.port);
-        to.sin_addr.s_addr = target;
+        const sockaddr_in to = Ipv4SocketAddress(target, s.port);
         const int n = plat::socketSendTo(s.socket.Get(), kQuery, sizeof kQuery, 0,
-                                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n != static_cast<int>(sizeof kQuery))
-          LMC1_LOG(Logger::LEVEL_WARN, "DeviceDiscover sendto failed %d %hu %d", n, s.port,
-                   plat::windowsNumberFromError(plat::lastSocketError()));
+          LMC1_LOG(Logger::LEVEL_WARN, "DeviceDiscover sendto failed %d %hu %d", n, s.port, LastSocketErrorNumber());
       }
       nextPort = (nextPort + 1) % sockets.size();
     }
@@ -134,26 +151,20 @@
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (size <= 0) {
         LMC1_LOG(Logger::LEVEL_DEBUG, "DeviceDiscover recvfrom failed %d %d %hu", size,
-                 plat::windowsNumberFromError(plat::lastSocketError()), sockets[i].port);
+                 LastSocketErrorNumber(), sockets[i].port);
         continue;
       }
       if (size >= 4 && std::memcmp(datagram, kQuery, sizeof kQuery) == 0) continue;  // a query, ours or not
       const std::string source = Ipv4Text(from.sin_addr.s_addr);
       if (size == static_cast<int>(Lmc1DeviceRecord::kSize) && std::memcmp(datagram, "QVYR", 4) == 0) {
+        // Checked before the insert below, so that seen holds only receivers that were listed.
+        if (sameSubnetOnly && !IsInSubnet(from.sin_addr.s_addr, masks, targets)) {
+          LMC1_LOG(Logger::LEVEL_DEBUG, "DeviceDiscover got out of subnet IP: %s", source.c_str());
+          continue;
+        }
         if (!seen.insert(from.sin_addr.s_addr).second) {
           LMC1_LOG(Logger::LEVEL_DEBUG, "DeviceDiscover got duplicate IP %s %hu", source.c_str(), sockets[i].port);
           continue;
-        }
-        if (sameSubnetOnly) {
-          bool inSubnet = false;
-          for (std::uint32_t mask : masks)
-            for (std::uint32_t target : targets) inSubnet |= (~mask | from.sin_addr.s_addr) == target;
-          if (!inSubnet) {
-            // Taken out again so that seen holds only receivers that were listed.
-            seen.erase(from.sin_addr.s_addr);
-            LMC1_LOG(Logger::LEVEL_DEBUG, "DeviceDiscover got out of subnet IP: %s", source.c_str());
-            continue;
-          }
         }
         LMC1_LOG(Logger::LEVEL_INFO, "DeviceDiscover got new IP %s %hu", source.c_str(), sockets[i].port);
         Lmc1DeviceRecord record;
